The unit file test says too little about what the receiving buffer holds after an open. It tries one truncated length and compares one field, it goes from there straight to a damaged unit without opening the intact file, and it does not check that a repair keeps the valid data. Cover these cases, so that a loader that loses or half-writes a unit is noticed.

The present check for a refused file writes all but the last byte of the saved file to short.unt, opens it and compares `buffer.proficiency` with the marker 55. The rest of `buffer` starts as zeros and is not compared, so a stray write to the name or the equipment goes unnoticed as long as `proficiency` survives. After that the test turns directly to the hostile unit, so an intact unit file is not opened in between. For the repaired unit, the check on `equipment[1].authorized` shows that the bad entry is cleared, but not that the good entry beside it is kept.

The contract in world/map_files.h is that the buffer is untouched on failure, and that means the whole record. I therefore fill `buffer` with the byte 0x55, keep the value 55 in `proficiency`, and take a copy named `marked`. After each refused open I compare all bytes with that copy. A raw comparison is sound because `unit_record` consists of 4-byte fields behind a 20-byte name, without padding. Comparing field by field would be longer and would miss any field I forgot. The existing `proficiency` check stays, since it gives a more readable failure.

One length is not enough either. I use 0, 4, 200 and `bytes.size() - 1`, which is 383 for the 384-byte file: nothing at all, only the four leading bytes, a cut inside the equipment table, and the present case. Suppose a loader read straight into the caller's buffer. With 383 bytes it would overwrite `proficiency`, and the present check would catch it. With 200 bytes it would write only the first 196 bytes of the record, while `proficiency` sits at offset 324. The value would still be 55 and the present check would pass, whereas the full comparison fails.

For the intact file I open unit.unt into a separate `opened`, which starts as a copy of `marked`. The expected values are the name "3/7 Bn", the first equipment entry 5, 10, 10, no location and the undeployed status. Starting from marker bytes matters, because zeroed memory would already satisfy the status check. The separate variable also matters: reusing `buffer` would leave `NO_LOCATION` in `x` before the hostile file is opened and would weaken the later check on it. I expect no message box here, because the saved unit should need no repair. That relies on the reset leaving valid defaults in the other fields, which it probably does.

In the hostile case the name is twenty letters Q and only the last byte has to become the terminator, so the first 19 letters must remain. The first equipment entry is valid and must still read 5, 10, 10 next to the cleared one. `buffer` still holds marker bytes before that open, so both checks can pass only if the loader really delivers the data.

@@ -317,13 +317,35 @@
     EXPECT_EQ(saved.next_in_hex, NO_UNIT);
     EXPECT_EQ(saved.status, UNIT_STATUS_NOT_DEPLOYED);
 
-    unit_record buffer{};
-    // The 55 is a marker: if the refused file wrote to the buffer, this value would be lost.
+    unit_record buffer;
+    // Every byte is a marker: if a refused file wrote anywhere in the buffer, the comparison with
+    // the copy would fail.
+    std::memset(&buffer, 0x55, sizeof buffer);
     buffer.proficiency = 55;
-    write_all("short.unt", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-    svc.answer_open_file(path("short.unt"));
-    EXPECT_EQ(open_unit_file(w, buffer), 0);
-    EXPECT_EQ(buffer.proficiency, 55) << "a short file leaves the buffer untouched";
+    const unit_record marked = buffer;
+    // Nothing at all, only the four bytes before the record, a cut inside the equipment, and a
+    // file that lacks just its last byte.
+    for (std::size_t length : {std::size_t(0), std::size_t(4), std::size_t(200), bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        write_all("short.unt", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+        svc.answer_open_file(path("short.unt"));
+        EXPECT_EQ(open_unit_file(w, buffer), 0);
+        EXPECT_EQ(buffer.proficiency, 55) << "a short file leaves the buffer untouched";
+        EXPECT_EQ(std::memcmp(&buffer, &marked, sizeof buffer), 0);
+    }
+
+    // The intact file needs no repair and so no box. It goes into a buffer of its own, which
+    // leaves the markers in the first one for the hostile file below.
+    unit_record opened = marked;
+    svc.answer_open_file(path("unit.unt"));
+    ASSERT_EQ(open_unit_file(w, opened), 1);
+    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_STREQ(opened.name, "3/7 Bn");
+    EXPECT_EQ(opened.equipment[0].type, 5u);
+    EXPECT_EQ(opened.equipment[0].count, 10u);
+    EXPECT_EQ(opened.equipment[0].authorized, 10u);
+    EXPECT_EQ(opened.x, NO_LOCATION);
+    EXPECT_EQ(opened.status, UNIT_STATUS_NOT_DEPLOYED);
 
     // A hostile unit: unknown type, no terminator, a parent elsewhere.
     saved.equipment[1] = {5000, 3, 3};
@@ -346,6 +368,11 @@
     // The entry with the unknown type must lose its authorized number, 3 in the file, while the
     // unit as a whole is still accepted.
     EXPECT_EQ(buffer.equipment[1].authorized, 0u);
+    // What was valid in the file survives the repair: the other letters and the first entry.
+    EXPECT_EQ(std::string(buffer.name, 19), std::string(19, 'Q'));
+    EXPECT_EQ(buffer.equipment[0].type, 5u);
+    EXPECT_EQ(buffer.equipment[0].count, 10u);
+    EXPECT_EQ(buffer.equipment[0].authorized, 10u);
     EXPECT_EQ(buffer.parent, 21);
     EXPECT_EQ(buffer.x, NO_LOCATION);
 }
